An update run with MARVIST_UPDATE_GOLDEN can overwrite golden files although a check has already failed or an output is missing, and it passes when a golden file cannot be written. Golden files should be replaced only after a good run, and failed writes reported, so that bad references are not accepted unnoticed.

When MARVIST_UPDATE_GOLDEN is set, the test goes through the five output names and writes each one into kGolden as soon as its own text proves non-empty. Nothing there asks whether the run has gone well so far. Save is a helper, and it probably checks its dialogs with ASSERT macros. In GoogleTest a fatal failure inside a helper ends only that helper, so the test body carries on to the loop and replaces the references. The write has a gap of its own: it goes through a temporary std::ofstream whose state is never looked at.

Suppose query-adcp.xls is missing from the scratch folder. Under the present lines, Marvist.log and query-ph.xls are already replaced when ASSERT_FALSE(written.empty()) stops the loop at the third name, so the golden folder holds a mix of new and old files. Under the new lines, the missing file is noticed before the first write, HasFailure() is true, and no golden file changes. Now suppose logger-ph.xls in kGolden is read-only. Today the stream fails to open, the loop continues and the test passes with the old file in place. With the new lines, the failed stream state becomes a test failure that names the path.

I could wrap each Save call in ASSERT_NO_FATAL_FAILURE, but that would miss failures of non-fatal checks, and it would also end an ordinary run before its comparisons. One HasFailure() check in the update branch covers both kinds of failure and leaves the comparing run as it is. The outputs are checked with EXPECT_FALSE first, so that a single run names every missing file. The names move into a local array because two loops now need them.

I close the stream before testing it, since a full disk may only show when the buffer is flushed. That check is an EXPECT, so one unwritable file does not hide the others. A write that fails midway can still leave the folder partly updated, but the run then fails visibly. The opening comment has to state the new condition. No separate test seems worthwhile; making a golden file read-only and running an update by hand shows the reported failure.

@@ -3,7 +3,8 @@
 // recompute from the stored calibrations and of a logger file recomputed
 // from its thermistors are compared byte for byte with the files written
 // from the same inputs before the fields showed short numbers
-// (golden/outputs/). MARVIST_UPDATE_GOLDEN=1 writes them afresh.
+// (golden/outputs/). MARVIST_UPDATE_GOLDEN=1 writes them afresh, provided
+// that no check failed before and that every output is there.
 
 #include <gtest/gtest.h>
 
@@ -73,12 +74,22 @@
   Save("logger-ph.xls");
 
   const char* updating = std::getenv("MARVIST_UPDATE_GOLDEN");
-  if (updating != nullptr) fs::create_directories(kGolden);
-  for (const char* name : {"Marvist.log", "query-ph.xls", "query-adcp.xls", "recomputed-ph.xls", "logger-ph.xls"}) {
+  const char* const names[] = {"Marvist.log", "query-ph.xls", "query-adcp.xls", "recomputed-ph.xls", "logger-ph.xls"};
+  if (updating != nullptr) {
+    // A check that fails inside Save does not end this test, and an output
+    // missing halfway would leave a mix of new and old files: look first.
+    for (const char* name : names) EXPECT_FALSE(ReadFile(scratch / name).empty()) << name;
+    ASSERT_FALSE(HasFailure()) << "the golden files stay as they were";
+    fs::create_directories(kGolden);
+  }
+  for (const char* name : names) {
     const std::string written = ReadFile(scratch / name);
     ASSERT_FALSE(written.empty()) << name;
     if (updating != nullptr) {
-      std::ofstream(kGolden / name, std::ios::binary) << written;
+      std::ofstream out(kGolden / name, std::ios::binary);
+      out << written;
+      out.close();
+      EXPECT_TRUE(out.good()) << (kGolden / name).string() << " could not be written";
       continue;
     }
     EXPECT_TRUE(written == ReadFile(kGolden / name)) << name << " differs from " << (kGolden / name).string();
